A datasheet often leaves out Qts, Fs or Vas but gives values they follow from: Qes and Qms, Mms and Cms, or Cms and Sd. Today such a driver is refused as missing a value, and a CSV table without one of the three columns is refused whole. Import should compute an absent or zero Qts, Fs or Vas where the driver's other values determine it, and warn what was computed and from which values. Given nonzero values must stay as they are, and a value that cannot be computed must fail with today's messages.

The speaker record needs Qts, Fs and Vas, and AddDriver insists on finding all three in values.numbers. Its loop over those three names calls BadData with "missing" when a name is absent, and with "is not greater than 0" when the number is zero or negative. By that point the sheet may already hold Qes, Qms, Sd, Mms, Cms, Rms, Re and Bl. Nothing in that loop looks at them, although they can determine the absent value.

ImportCsv is stricter still. It checks the header before it looks at any row, and it returns with an error if qts, fs or vas is not among the seen columns. A table of a thousand drivers with Qes and Qms columns but no Qts column therefore yields nothing, even though every row may determine Qts.

The relations are standard ones. 1/Qts is 1/Qes + 1/Qms, Fs follows from Mms and Cms, and Vas follows from Cms and Sd. Some gaps need an intermediate step: with Fs, Mms and Sd given, Cms comes first and then Vas. Qes can come from Re, Bl and the moving system, and Qms from Rms. Three hard-coded special cases would miss those chains, so I prefer a short table of relations that is applied repeatedly until it gives nothing new.

The table names each result, the values it needs and a formula. RelationsFrom takes the set of known names and returns the relations to apply, in order. It never selects a relation whose result is already known, so a given value always wins over a computed one, and the loop ends because the set of names is finite. Where two relations give Cms, the one from Fs and Mms stands first and is preferred.

Keeping this selection separate from the arithmetic matters for CSV. The header check has names but no numbers, and it can ask the same function which columns lead to which values. If the header check had its own list of acceptable combinations, that list could drift away from what the rows can really compute.

The formulas work in SI units, while the program and the sheet use litres, cm², g and mm/N. A second small table gives each value its place and its factor: 1000 for Vas, Mms and Cms, 10,000 for Sd, and 1 for the others. The core header acoustics/SmallSignal.h already declares Compliance, MovingMass, Resonance and the air constants, so I use those instead of writing the physics again. MovingMass also serves for Cms, because Mms and Cms are interchangeable in the resonance relation.

Take a CSV file drivers.csv with the header "Model,Fs,Vas,Qes,Qms" and the row "A,30,50,0.4,3.6". Today the result is the single error "drivers.csv:1: no qts column in the header" and no driver. Afterwards Qes and Qms make Qts reachable, the row gets a Qts of 0.36, and the warning reads "drivers.csv:2: qts: not given, computed as 0.36 from qes and qms".

A chained example has Qts 0.36, Fs 30 Hz, Mms 40 g and Sd 330 cm², with no Vas. Today a CSV table of such rows without a Vas column stops at the header. Afterwards Cms comes out at about 0.704 mm/N and Vas at about 108.7 litres. The warning names fs, mms and sd, which are the values the source gave, and not the intermediate Cms. That is why I carry a set of origins along with each computed value.

A zero needs care. The loop today rejects a Qts of 0 as not greater than 0, yet for the sheet's values a 0 already means that the datasheet gave nothing. I treat a zero in the three record values the same way, but only when a replacement can be computed. If none can, the 0 stays in the map and the old message appears. A negative number is not an omission: it is neither used as an input nor replaced, so it is still refused.

Extreme inputs can overflow or underflow on the way through the formulas. A computed value is accepted only if it is positive and finite after conversion to the program's unit. Otherwise the driver is reported as it is today, as missing or as 0. The same checks then run over the completed numbers, so a computed value gets no easier treatment than a given one.

I want a warning and not silence, because the saved number is not one that the datasheet printed. ImportResult's warnings count as errors with --strict, so a user who accepts only given values still has a way to refuse these drivers. The computed intermediates do not go into the sheet, which should hold only what the source said. AddDriver adds the warnings to the result only when the driver succeeds, so a rejected driver still produces just its error.

AddDriver receives values as a const reference, so it completes a copy of the numbers. Checking them and storing them into the record then both have to read that copy and not values.numbers. I move these two steps into functions of their own that take the numbers as a parameter, which leaves no path back to the incomplete map. The sealed Q is still derived there in the same order, Volume before Fb, and it now also works with a computed Qts, Vas or Fs.

The XML reader passes over an empty qts, fs or vas attribute with a comment saying that it is reported as missing. That becomes false when the other attributes determine the value, so the comment changes while the code around it stays. The remaining readers probably need no change of their own, since they should reach the same AddDriver. A CSV row whose Qms cell is empty, in a table without a Qts column, now passes the header check and fails alone with "qts: missing".

Tests should pin the two examples, including the warning texts. They should also cover a zero Qts with and without Qes and Qms, a negative Fs beside valid Mms and Cms that must still fail, and a header that determines nothing and keeps its present error. One more case should give Qts, Qes and Qms that disagree and check that the given Qts is stored. A last one should derive Qts from Fs, Mms, Re, Bl and Rms, because it goes through Cms, Qes and Qms in turn.

@@ -17,6 +17,7 @@
 #include "Text.h"
 #include "Wording.h"
 #include "acoustics/Alignment.h"
+#include "acoustics/SmallSignal.h"
 #include "record/SpeakerFile.h"
 
 namespace {
@@ -32,11 +33,13 @@
 constexpr int MAX_DRIVERS = 100000;
 const std::string TOO_MANY = ": more than 100,000 drivers, the most one import takes";
 
+using Numbers = std::map<std::string, double>;  // name -> value
+
 // What one driver's source gave, before it becomes a record.
 struct Values {
-    std::string maker, model, info;         // UTF-8; the model without the maker
-    std::map<std::string, double> numbers;  // field name -> value in the program's units
-    DriverSheet sheet = EmptySheet();       // texts still UTF-8 here; values in its units
+    std::string maker, model, info;    // UTF-8; the model without the maker
+    Numbers numbers;                   // by field name, in the program's units
+    DriverSheet sheet = EmptySheet();  // texts still UTF-8 here; values in its units
 };
 
 std::string Stem(const std::string& source)
@@ -71,8 +74,178 @@
     return text;
 }
 
-// Makes the record, or adds one error line and returns false. The model field gets the
-// maker and model cut to what it holds; the sheet and the file name keep them whole.
+// ---- Values a source leaves out -----------------------------------------------------
+
+// Qts, Fs and Vas, and the sheet's values they follow from (`sheet` not -1), with how
+// many of the unit kept make one SI unit.
+struct SmallSignalValue {
+    const char* name;
+    int sheet;
+    double perSi;
+};
+const SmallSignalValue SMALL_SIGNAL_VALUES[] = {
+    {"qts", -1, 1},
+    {"fs", -1, 1},
+    {"vas", -1, LITRES_PER_CUBIC_METRE},
+    {"qes", SHEET_QES, 1},
+    {"qms", SHEET_QMS, 1},
+    {"re", SHEET_RE, 1},
+    {"bl", SHEET_BL, 1},
+    {"sd", SHEET_SD, 1e4},
+    {"mms", SHEET_MMS, 1000},
+    {"cms", SHEET_CMS, 1000},
+    {"rms", SHEET_RMS, 1},
+};
+
+// One value computed from others, all by their names above and in SI units.
+struct Relation {
+    const char* result;
+    std::vector<std::string> from;
+    double (*formula)(const Numbers& si);
+};
+
+// The relations that lead from the `known` values to others, in the order to compute
+// them. A value that is known is not computed, and no value is computed twice.
+std::vector<const Relation*> RelationsFrom(std::set<std::string> known)
+{
+    static const std::vector<Relation> RELATIONS = {
+        // Fs ties Mms and Cms alike, so the formula for the one gives the other.
+        {"cms", {"fs", "mms"},
+         [](const Numbers& si) { return MovingMass(si.at("fs"), si.at("mms")); }},
+        {"cms", {"vas", "sd"},
+         [](const Numbers& si) { return Compliance(si.at("vas"), si.at("sd")); }},
+        {"mms", {"fs", "cms"},
+         [](const Numbers& si) { return MovingMass(si.at("fs"), si.at("cms")); }},
+        {"fs", {"mms", "cms"},
+         [](const Numbers& si) { return Resonance(si.at("mms"), si.at("cms")); }},
+        // Compliance() solved for Vas.
+        {"vas", {"cms", "sd"},
+         [](const Numbers& si) {
+             return AIR_DENSITY * SOUND_SPEED * SOUND_SPEED * si.at("cms") * si.at("sd") *
+                    si.at("sd");
+         }},
+        // sqrt(Mms / Cms) is the moving mass's reactance at Fs.
+        {"qes", {"mms", "cms", "re", "bl"},
+         [](const Numbers& si) {
+             return std::sqrt(si.at("mms") / si.at("cms")) * si.at("re") /
+                    (si.at("bl") * si.at("bl"));
+         }},
+        {"qms", {"mms", "cms", "rms"},
+         [](const Numbers& si) {
+             return std::sqrt(si.at("mms") / si.at("cms")) / si.at("rms");
+         }},
+        {"qts", {"qes", "qms"},
+         [](const Numbers& si) { return 1 / (1 / si.at("qes") + 1 / si.at("qms")); }},
+    };
+    std::vector<const Relation*> steps;
+    std::size_t before;
+    do {
+        before = known.size();
+        for (const Relation& relation : RELATIONS)
+            if (!known.count(relation.result) &&
+                std::all_of(relation.from.begin(), relation.from.end(),
+                            [&](const std::string& name) { return known.count(name) > 0; })) {
+                known.insert(relation.result);
+                steps.push_back(&relation);
+            }
+    } while (known.size() > before);
+    return steps;
+}
+
+// "qes and qms", "fs, mms and sd"
+std::string Listed(const std::set<std::string>& names)
+{
+    std::string text;
+    std::size_t left = names.size();
+    for (const std::string& name : names) {
+        --left;
+        text += name + (left > 1 ? ", " : left == 1 ? " and " : "");
+    }
+    return text;
+}
+
+// Computes each of Qts, Fs and Vas that the source left out (no value, or 0) where its
+// other values give it, with a warning that says from which. What they do not give is
+// left as it was, for CheckNumbers to report.
+void ComputeMissing(const std::string& where, const DriverSheet& sheet, Numbers& numbers,
+                    std::vector<std::string>& warnings)
+{
+    const auto missing = [&](const char* name) {
+        const auto found = numbers.find(name);
+        return found == numbers.end() || found->second == 0;
+    };
+    if (!missing("qts") && !missing("fs") && !missing("vas"))
+        return;
+    Numbers si;
+    std::set<std::string> known;
+    std::map<std::string, std::set<std::string>> origins;  // the given values behind each
+    for (const SmallSignalValue& value : SMALL_SIGNAL_VALUES) {
+        const double given = value.sheet >= 0      ? sheet.value[value.sheet]
+                             : missing(value.name) ? 0
+                                                   : numbers[value.name];
+        // A value not known is NaN, which is not above 0 either.
+        if (!(given > 0) || !std::isfinite(given))
+            continue;
+        si[value.name] = given / value.perSi;
+        known.insert(value.name);
+        origins[value.name].insert(value.name);
+    }
+    for (const Relation* step : RelationsFrom(known)) {
+        si[step->result] = step->formula(si);
+        for (const std::string& name : step->from)
+            origins[step->result].insert(origins[name].begin(), origins[name].end());
+    }
+    for (const SmallSignalValue& value : SMALL_SIGNAL_VALUES) {
+        if (value.sheet >= 0 || !missing(value.name) || !si.count(value.name))
+            continue;
+        const double computed = si[value.name] * value.perSi;
+        // Absurd values can overflow or vanish on the way: the result is then no result.
+        if (!(computed > 0) || !std::isfinite(computed))
+            continue;
+        numbers[value.name] = computed;
+        warnings.push_back(where + ": " + value.name + ": not given, computed as " +
+                           Brief(computed) + " from " + Listed(origins[value.name]));
+    }
+}
+
+// ---- The record ---------------------------------------------------------------------
+
+// Fails naming the first value that is missing or that no driver can have.
+void CheckNumbers(const Numbers& numbers, const DriverSheet& sheet)
+{
+    for (const char* name : {"qts", "fs", "vas"}) {
+        const auto found = numbers.find(name);
+        if (found == numbers.end())
+            BadData(std::string(name) + ": missing");
+        if (!(found->second > 0))
+            BadData(std::string(name) + ": " + Brief(found->second) + " is not greater than 0");
+    }
+    for (const auto& [name, value] : numbers)
+        if (!(value >= 0) || !std::isfinite(value))
+            BadData(name + ": " + Brief(value) + " is not a volume, frequency or Q");
+    for (int i = 0; i < SHEET_VALUES; ++i)
+        if (IsKnown(sheet.value[i]) && !(sheet.value[i] > 0 && std::isfinite(sheet.value[i])))
+            BadData(std::string(SHEET_VALUE_NAMES[i].name) + ": " + Brief(sheet.value[i]) +
+                    " is not greater than 0");
+}
+
+// Stores checked numbers; their names are the record's own, as the readers map every
+// column onto one.
+void StoreNumbers(const Numbers& numbers, Speaker& r)
+{
+    for (const auto& [name, value] : numbers)
+        *FindSpeakerField(name)->number(r) = value;
+    // As if the design were typed into the main window, Volume before Fb; a Q given
+    // outright wins.
+    if (numbers.count("sealed.q"))
+        return;
+    Sealed& box = r.sealed;
+    if (numbers.count("sealed.volume"))
+        box.q = SealedQFromVolume(r.qts, r.vas, box.volume, box.q);
+    if (numbers.count("sealed.fb"))
+        box.q = SealedQFromFb(r.qts, r.fs, box.fb, box.q);
+}
+
 double TwelveDigits(double value)
 {
     char text[32];
@@ -82,6 +255,8 @@
     return rounded;
 }
 
+// Makes the record, or adds one error line and returns false. The model field gets the
+// maker and model cut to what it holds; the sheet and the file name keep them whole.
 bool AddDriver(const std::string& where, const std::string& fallbackName, const Values& values,
                ImportResult& result)
 {
@@ -123,33 +298,12 @@
                   values.info.empty() && IsKnown(impedance) ? Plain(impedance) + " ohm"
                                                             : values.info,
                   "info");
-        for (const char* name : {"qts", "fs", "vas"}) {
-            const auto found = values.numbers.find(name);
-            if (found == values.numbers.end())
-                BadData(std::string(name) + ": missing");
-            if (!(found->second > 0))
-                BadData(std::string(name) + ": " + Brief(found->second) + " is not greater than 0");
-        }
-        for (const auto& [name, value] : values.numbers)
-            if (!(value >= 0) || !std::isfinite(value))
-                BadData(name + ": " + Brief(value) + " is not a volume, frequency or Q");
-        for (int i = 0; i < SHEET_VALUES; ++i)
-            if (IsKnown(sheet.value[i]) && !(sheet.value[i] > 0 && std::isfinite(sheet.value[i])))
-                BadData(std::string(SHEET_VALUE_NAMES[i].name) + ": " + Brief(sheet.value[i]) +
-                        " is not greater than 0");
-        // The names are the record's own: the readers map every column onto one.
+        // The computed values go into the record alone: the sheet keeps what was given.
+        Numbers numbers = values.numbers;
+        ComputeMissing(where, sheet, numbers, warnings);
+        CheckNumbers(numbers, sheet);
         Speaker& r = driver.record;
-        for (const auto& [name, value] : values.numbers)
-            *FindSpeakerField(name)->number(r) = value;
-        // As if the design were typed into the main window, Volume before Fb; a Q given
-        // outright wins.
-        if (!values.numbers.count("sealed.q")) {
-            Sealed& box = r.sealed;
-            if (values.numbers.count("sealed.volume"))
-                box.q = SealedQFromVolume(r.qts, r.vas, box.volume, box.q);
-            if (values.numbers.count("sealed.fb"))
-                box.q = SealedQFromFb(r.qts, r.fs, box.fb, box.q);
-        }
+        StoreNumbers(numbers, r);
         for (const std::string& warning :
              WarningTexts(DriverWarnings(r.qts, r.vas, r.fs, sheet)))
             warnings.push_back(where + ": " + warning);
@@ -366,8 +520,17 @@
         }
         columns[i] = column;
     }
+    // One of the three columns may be left out where the others lead to its value.
+    std::set<std::string> reached;
+    for (const auto& entry : columns)
+        for (const SmallSignalValue& value : SMALL_SIGNAL_VALUES)
+            if (value.sheet >= 0 ? entry.second.sheet == value.sheet
+                                 : entry.second.field == value.name)
+                reached.insert(value.name);
+    for (const Relation* step : RelationsFrom(reached))
+        reached.insert(step->result);
     for (const char* required : {"qts", "fs", "vas"})
-        if (!seen.count(required)) {
+        if (!reached.count(required)) {
             result.errors.push_back(source + ":1: no " + required + " column in the header" +
                                     (std::string(required) == "vas"
                                          ? " (Vas, Vas (l), Vas (ft3) or Vas (m3))"
@@ -542,7 +705,7 @@
             const std::string value = attribute(name);
             double number;
             if (value.empty())
-                continue;  // reported as missing with the rest
+                continue;  // computed from the others, or reported as missing
             if (!ReadDecimal(value, number)) {
                 result.errors.push_back(where + ": " + name + ": '" + value + "' is not a number");
                 ok = false;
